The effects preview paints a picture with transparency straight onto the dark widget background. Transparent areas therefore look like dark parts of the picture, and nobody can tell whether an effect produced transparency or a dark colour. Soft black shadows almost vanish as well. Show the usual grey chequerboard behind a picture that has an alpha channel, limited to the picture's own area, with squares that keep roughly the same apparent size on scaled screens. Pictures without an alpha channel, the background around the picture, the caption and the empty text should look as they do now.

The preview fills the widget with the palette's `Dark` colour and then draws `image_` over it, either directly or through `ip::drawColorManaged`. Nothing is painted between those two steps, so wherever the picture is transparent, the dark fill shows through. The margin around a fitted picture has the same colour, so a transparent border cannot be told from the margin, and a transparent hole looks like a dark patch. The effects form passes both its original proxy and the effect's result to `setImage`, so the "Before" picture and the result both suffer from this.

A chequerboard is the convention that users of picture programs already know. It belongs in `paintEvent`, because only there are the fitted rectangle `device` and the ratio `s` known. Flattening the picture in `setImage` would be the wrong place: `image()` would then return something other than what the caller passed, and a profiled picture would have the greys converted along with its own colours. Painting the pattern on the widget first leaves `image_` untouched and keeps the greys out of the colour conversion, just as the dark fill is today.

The condition is `image_.hasAlphaChannel()`, the same test that the colour-managed branch already passes on. It looks at the format rather than at the pixels, so a fully opaque picture stored with an alpha channel also gets the pattern beneath it. The picture then covers the pattern completely, so the result looks the same and costs one extra fill. Scanning each pixel to avoid that fill would probably cost more than the fill itself. A picture without an alpha channel skips the step altogether.

For the pattern I use a texture brush made from a tile of two by two squares, rather than a loop that fills every square. One `fillRect` then covers any size, and it clips the pattern at the picture's right and bottom edges even when the size is not a multiple of a square. I choose the greys 102 and 153 instead of the brighter white and light grey, because both black and white translucent content should stand out against them. They are fixed rather than taken from the palette, so that a tinted theme does not tint the picture seen through its transparency.

The fill happens after `ip::paintInDevicePixels`, where one painter unit is one device pixel and `device` can be used as it stands. A square of 8 units would shrink visibly on a dense screen, so the side is 8 logical pixels passed through `ip::toDevice`: 8 device pixels at ratio 1, 12 at 1.5 and 16 at 2. The brush origin is set to `device.topLeft()`, so the pattern starts with a full light square at the picture's corner and moves with the picture when the widget is resized. That origin is painter state, but the existing `save` and `restore` already surround this section, so it does not reach the caption. The comment there needs to mention it.

Take a 600x400 picture in a room of 1200x900 at ratio 1. Its rectangle starts at (300, 250). If its first pixel is fully transparent, the present code leaves the `Dark` colour there; the new code shows grey 153, and the pixel at (308, 250) shows grey 102 if it is transparent too. A black pixel at about half opacity comes out near 76 on a light square and near 51 on a dark one, so a shadow remains readable as a shadow.

The colour-managed branch depends on `drawColorManaged` blending its result over what the painter already holds. Its declaration says that transparency is kept through the conversion, so this probably works, but a test with a profiled picture should confirm it.

A test should grab the widget with a fully transparent ARGB picture and check both greys inside the picture's rectangle and `Dark` just outside it. It should repeat this at a scaled ratio to pin the size of the squares. An opaque picture with an alpha format should give the same pixels as its RGB32 copy.

@@ -1,14 +1,18 @@
 /*
  * Paints the preview widget. The widget is filled dark, then shows either the empty text, centred
  * and wrapped, or the picture. The picture is shrunk to fit the widget's area in device pixels and
- * centred, and is colour-managed when a profile is set. The caption sits on a translucent black
- * box at the picture's top-left corner. Each setter stores its value and schedules a repaint.
+ * centred, and is colour-managed when a profile is set. Behind a picture with an alpha channel lies
+ * a grey chequerboard, so that its transparent parts are not taken for dark ones. The caption sits
+ * on a translucent black box at the picture's top-left corner. Each setter stores its value and
+ * schedules a repaint.
  */
 #include "previewview.h"
 
 #include "colormanaged.h"
 #include "devicepixels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +40,27 @@
     update();
 }
 
+namespace {
+
+// The side of one square of the chequerboard in logical pixels, so that the squares look about the same
+// size on every screen.
+constexpr int kChequerSide = 8;
+
+// The chequerboard that stands for transparency, with squares of `side` painter units. Two middle greys:
+// translucent black and translucent white both stand out against them, and neither tints the picture.
+QBrush chequerboard(int side) {
+    const QColor light(153, 153, 153);
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(102, 102, 102));
+    QPainter p(&tile);
+    p.fillRect(0, 0, side, side, light);
+    p.fillRect(side, side, side, side, light);
+    p.end();
+    return QBrush(tile);
+}
+
+} // namespace
+
 void PreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -55,10 +80,16 @@
         drawn.scale(room, Qt::KeepAspectRatio);
     const QRect device(QPoint((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2),
                        drawn);
-    // Saved and restored so that the device-pixel transform set next does not reach the caption,
-    // which is placed in logical coordinates.
+    // Saved and restored so that the device-pixel transform and the brush origin set next do not
+    // reach the caption, which is placed in logical coordinates.
     painter.save();
     ip::paintInDevicePixels(painter, s);
+    if (image_.hasAlphaChannel()) {
+        // Starts at the picture's corner, so that the squares move with the picture when the widget
+        // is resized. Painted here, outside the colour-managed drawing, the greys are not converted.
+        painter.setBrushOrigin(device.topLeft());
+        painter.fillRect(device, chequerboard(ip::toDevice(kChequerSide, s)));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (profile_.isEmpty())
         painter.drawImage(device, image_);
